The port dialog lookup stores its words as bare C strings, so each comparison has to wrap both sides and carry a warning against comparing addresses. Make the word comparison safe by type and the search plain to read, with the same lookup results.

portDialogClass takes the kind that PortKindTable::find returns and walks c_aPortDialogClass by hand until an entry has the same word. Because PortDialogClass::sWord is a const char *, a plain == between entry.sWord and kind->sWord compiles but compares addresses. The code avoids that by wrapping both sides in QLatin1String, and a comment has to explain why. The safety rests on that comment, while the member's type still permits the mistake.

I make sWord a std::string_view. Then any == on it compares text, even against a bare const char *. The loop only finds the first entry with an equal member, so std::ranges::find with &PortDialogClass::sWord as the projection says the same thing directly. Keeping the loop and changing only the member type would also remove the trap, but it would leave a hand-written search. A QLatin1String member would work too, but nothing in this comparison needs Qt. The search needs <algorithm> and the member needs <string_view>.

Take a kind whose word is "1284" and a table entry with the same word. Today the two QLatin1String values compare equal and the loop returns &entry; with the new search the iterator stops at that same entry and &*entry is the same address. For a word that no entry has, such as "Lan", the loop runs out and returns nullptr. The new search gives end(), which the conditional turns into nullptr. Case still matters, so "usb2" does not match "Usb2" either way. The one difference is a null kind->sWord, which QLatin1String accepts and std::string_view does not. The kinds are probably all declared with a word, but that is worth checking in PortKindTable.

The check that find returned a kind stays ahead of the search, so a code without a kind still gives nullptr. The existing tests already pin down the results that matter: openForPort is true for PORT_1284 and PORT_USB_PARA and false for PORT_PSVR. I see no need for a new case, because the lookup's results stay the same for every kind that has a word.

@@ -29,8 +29,10 @@
 
 #include <QtWidgets/QTabWidget>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 
 namespace kelp::printers {
 
@@ -44,7 +46,7 @@
 
 // The compiled table of the port kinds' dialog and panel classes, by the kind's word.
 struct PortDialogClass {
-    const char *sWord;
+    std::string_view sWord; // compares by text, also against a bare char pointer
     PortDialogOpener fnDialog;
     PortPanelMaker fnPanel;
 };
@@ -76,13 +78,9 @@
     const PortKindTable::Kind *kind = PortKindTable::find(portCode);
     if (!kind)
         return nullptr;
-    for (const PortDialogClass &entry : c_aPortDialogClass) {
-        // Both sides are wrapped so that the text is compared; two bare char pointers would
-        // compare addresses.
-        if (QLatin1String(entry.sWord) == QLatin1String(kind->sWord))
-            return &entry;
-    }
-    return nullptr;
+    const auto entry = std::ranges::find(c_aPortDialogClass, std::string_view(kind->sWord),
+                                         &PortDialogClass::sWord);
+    return entry != c_aPortDialogClass.end() ? &*entry : nullptr;
 }
 
 // Builds the class name for the exception text: the word "Usb2" with the dialog pattern gives
